The crash dialog test answers the "Error" dialog in four ways, but it checks the dialog's texts and its centred position only for the last of them. A dialog that came up blank or off-centre in an earlier round would go unnoticed. We want the texts and the position checked each time the test shows the dialog, with a failure naming the way of answering it belongs to. The test should also send a report once more after the three refusals, so that a refusal which carries over to the next showing is caught.

The dialog test goes through a table of ways to leave the dialog and calls AnswerWith for each one. AnswerWith returns only the dialog's result. What the dialog looked like goes into the fixture members m_ProblemText, m_ReportText, m_SendText, m_DontSendText and m_Rect. The test reads those members after the loop, and its own comment says that they hold what the last of the four rounds saw, because every round overwrites them.

So the return value is checked four times and the appearance once. The helper reads four texts and a rectangle in every round, and three of those readings are thrown away without a look. The cause is where the readings are kept: with one set of members per fixture, there is no place for the first three rounds to survive until the checks.

Take a first showing whose problem text comes up empty, followed by three showings that are correct. Today the first call sets m_ProblemText to an empty string, the later calls replace it with the right text, and the comparison after the loop passes. If each round is compared while its own readings are at hand, the empty string meets the expected problem text in the first round and the check fails there.

The position behaves the same way. On a screen 1920 wide, a dialog 401 wide belongs at 960 - 200 = 760. If the second showing stood at 0 and the fourth at 760, today's test would see only 760. With a check in each round, the second one compares 0 with 760 and fails. The formula itself is right and stays as it is, including the integer half of the width and the cut to an integer at the end.

The simplest remedy would be to move the existing checks into the loop and leave the members alone. That would cover all rounds, but it would keep a second weakness. If a round found no dialog, the thread would return early and the members would still hold the previous round's texts, so the comparisons would pass on stale data. The check on hFound does report such a round already, yet the text checks beside it should not look healthy at the same time.

I therefore prefer that AnswerWith return everything one round produced: the result, the four texts and the rectangle, in a small struct nested in the fixture. The struct starts out empty in each call, so nothing can leak from one round to the next. The members then have no purpose and go away. A vector of rounds checked after the loop would work too, but it would separate each failure from the case that caused it for no gain.

The threading needs a moment's thought, because the driver thread writes the texts and the rectangle by reference while the calling thread waits in AskToSendCrashReport. The thread finishes those writes before it posts the message. The calling thread stores the result once the dialog returns, possibly before the join, but that is a different member of the struct, so the two threads never write to the same object. The texts are read only after driver.join(), as today. The comment there speaks of members of this object, which becomes false, so it has to mention only locals of the function.

Once the checks run in each round, a bare failure such as an unexpected left edge no longer says which round it came from. At present only the result check prints pszWhat. Repeating that on seven comparisons would be noisy, so I use SCOPED_TRACE with c.pszWhat at the top of the loop body. It labels every failure in the round, and it also covers the EXPECT_NE inside AnswerWith, which today gives no hint of the case at all.

The expected texts are long, so I would rather name the two long ones before the loop than build them inside it. The strings problem and offer hold exactly the wording that the test compares with now, and the two button texts are short enough to stay in the comparisons. No expectation on wording is relaxed, and every comparison made on the fourth round today is still made on that round.

The order of the table leaves one more gap. The send button is tried first, when nothing has been answered yet, and the three refusals follow. If the program remembered a refusal and applied it to the next showing, no present case would notice, since nothing after a refusal expects IDC_CRASH_SEND. A fifth case that presses the send button after the title-bar close pins this down. AskToSendCrashReport is documented as the dialog alone, returning one of the two button numbers, so the same click should give IDC_CRASH_SEND again. Mailing and the once-a-day rule are separate functions and are probably not involved here.

I considered further messages, such as a real Escape key press or a command from one of the text controls. Their outcome depends on how the dialog procedure and its message loop treat them, which I would have to check first. The present cases already express the rule that a report needs the explicit button, so I leave the set of messages as it is and only repeat one of them.

Nothing outside the test notices the change. AnswerWith changes its return type, but it is a protected helper of this fixture, and its use in the loop is adapted along with it. The cost is one more showing of the dialog, which lasts about as long as the thread needs to find the window. The description at the top of the file should also say that the texts and the place are checked each time, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The crash handling in this process: the once-a-day rule on its registry
 // value, the dump's own name and the report copy's reading of it, the
 // exception filter writing a dump and running the fatal-error hook, and the
-// "Error" dialog driven by messages.
+// "Error" dialog driven by messages, with its texts and its place checked each
+// time it is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,9 +156,21 @@
 class CrashDialogTest : public ::testing::Test
 {
 protected:
-    // Waits for the dialog, notes what it shows, then sends the message.
-    INT_PTR AnswerWith(UINT uMsg, WPARAM wParam)
-    {
+    // One showing of the dialog: what it looked like just before the answer, and the value that
+    // AskToSendCrashReport returned. Everything starts out empty, so a round that found no dialog
+    // cannot pass with what an earlier one saw.
+    struct DialogRound
+    {
+        INT_PTR result = 0;
+        std::string problemText, reportText, sendText, dontSendText;
+        RECT rect = {};
+    };
+
+    // Waits for the dialog, notes what it shows, then sends the message. Returns the notes of this
+    // round together with the dialog's result.
+    DialogRound AnswerWith(UINT uMsg, WPARAM wParam)
+    {
+        DialogRound seen;
         std::atomic<HWND> hFound{nullptr};
         // AskToSendCrashReport does not return until the dialog is answered, so the answer has to
         // come from a second thread.
@@ -173,25 +186,22 @@
                 return;
             // Texts and position are read before the message is posted, because the dialog may be
             // gone right after it.
-            m_ProblemText = WindowText(GetDlgItem(hDlg, IDC_CRASH_PROBLEM_TEXT));
-            m_ReportText = WindowText(GetDlgItem(hDlg, IDC_CRASH_REPORT_TEXT));
-            m_SendText = WindowText(GetDlgItem(hDlg, IDC_CRASH_SEND));
-            m_DontSendText = WindowText(GetDlgItem(hDlg, IDC_CRASH_DONT_SEND));
-            GetWindowRect(hDlg, &m_Rect);
+            seen.problemText = WindowText(GetDlgItem(hDlg, IDC_CRASH_PROBLEM_TEXT));
+            seen.reportText = WindowText(GetDlgItem(hDlg, IDC_CRASH_REPORT_TEXT));
+            seen.sendText = WindowText(GetDlgItem(hDlg, IDC_CRASH_SEND));
+            seen.dontSendText = WindowText(GetDlgItem(hDlg, IDC_CRASH_DONT_SEND));
+            GetWindowRect(hDlg, &seen.rect);
             hFound = hDlg;
             // Posting queues the message and returns without waiting for the dialog to handle it.
             PostMessageA(hDlg, uMsg, wParam, 0);
         });
-        const INT_PTR result = AskToSendCrashReport();
-        // The thread writes to locals and members of this object by reference. After the join they
-        // are complete and can be read without a lock.
+        seen.result = AskToSendCrashReport();
+        // The thread writes to locals of this function by reference. After the join they are
+        // complete and can be read without a lock.
         driver.join();
         EXPECT_NE(hFound.load(), nullptr);
-        return result;
-    }
-
-    std::string m_ProblemText, m_ReportText, m_SendText, m_DontSendText;
-    RECT m_Rect = {};
+        return seen;
+    }
 };
 
 TEST_F(CrashDialogTest, ShowsItsTextsCentredAndSendsOnlyOnItsSendButton)
@@ -209,22 +219,30 @@
         {"Don't send", WM_COMMAND, MAKEWPARAM(IDC_CRASH_DONT_SEND, BN_CLICKED), IDC_CRASH_DONT_SEND},
         {"Esc", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), IDC_CRASH_DONT_SEND},
         {"title-bar close", WM_CLOSE, 0, IDC_CRASH_DONT_SEND},
+        // Once more after three refusals: none of them may carry over to the next showing.
+        {"Send Error Report, shown again", WM_COMMAND, MAKEWPARAM(IDC_CRASH_SEND, BN_CLICKED), IDC_CRASH_SEND},
     };
+    const std::string problem(
+        "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the inconvenience.");
+    const std::string offer("We have created an error report that you can send to us.\nWe will treat this report as "
+                            "confidencial and anonymous.\nPlease tell Corvanta about this problem.");
     for (const auto& c : kCases)
     {
-        EXPECT_EQ(AnswerWith(c.uMsg, c.wParam), c.expected) << c.pszWhat;
-    }
-    // The members hold what the last of the four rounds saw; every round overwrites them.
-    EXPECT_EQ(m_ProblemText,
-              "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the inconvenience.");
-    EXPECT_EQ(m_ReportText, "We have created an error report that you can send to us.\nWe will treat this report as "
-                            "confidencial and anonymous.\nPlease tell Corvanta about this problem.");
-    EXPECT_EQ(m_SendText, "Send Error Report");
-    EXPECT_EQ(m_DontSendText, "Don't send");
-    const int width = m_Rect.right - m_Rect.left;
-    const int height = m_Rect.bottom - m_Rect.top;
-    // The half width is an integer division, the half screen is not, and the result is cut to an
-    // integer: on a screen 1920 wide, a dialog of 401 starts at 960 - 200 = 760.
-    EXPECT_EQ(m_Rect.left, static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * 0.5 - width / 2));
-    EXPECT_EQ(m_Rect.top, static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.5 - height / 2));
-}
+        // Names the case in every failure of this round, those inside AnswerWith included.
+        SCOPED_TRACE(c.pszWhat);
+        const DialogRound seen = AnswerWith(c.uMsg, c.wParam);
+        EXPECT_EQ(seen.result, c.expected);
+        // Every round has to show the same texts in the middle of the screen, however the round
+        // before it ended.
+        EXPECT_EQ(seen.problemText, problem);
+        EXPECT_EQ(seen.reportText, offer);
+        EXPECT_EQ(seen.sendText, "Send Error Report");
+        EXPECT_EQ(seen.dontSendText, "Don't send");
+        const int width = seen.rect.right - seen.rect.left;
+        const int height = seen.rect.bottom - seen.rect.top;
+        // The half width is an integer division, the half screen is not, and the result is cut to
+        // an integer: on a screen 1920 wide, a dialog of 401 starts at 960 - 200 = 760.
+        EXPECT_EQ(seen.rect.left, static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * 0.5 - width / 2));
+        EXPECT_EQ(seen.rect.top, static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.5 - height / 2));
+    }
+}
